The engraving on the ring strip looks printed rather than cut. The straight grooves near the edges have a bright line beside them, but the zigzags, lozenge frames, enamel settings, small rings and centre dots are flat dark shapes with no sign of depth. The enamel glint also sits to one side of the centre line, although the motifs are meant to be symmetric because the band is seen from both sides.

Please give these cuts a lit edge from one consistent light direction, keep the motifs symmetric across the band, and leave the edge grooves looking as they do.

The strip uses one dark colour, `kEngraving`, for everything that is meant to be cut into the brass. Only the straight grooves go further: beside each one, a thin rectangle in `0xFFF0B0` at opacity 0.8 stands for the edge that catches the light. The zigzag strokes, the lozenge, the two annuli and the small discs are plain dark fills. Next to the grooves they look like ink on metal, so the ornament seems to follow two different rules.

The light direction is what makes this more than a colour choice. The opening comment says that the band is seen from both sides and that every motif is therefore symmetric across u. A highlight on the left or right of each cut would break that rule, and the enamel glint already breaks it, because it is a disc centred at `kCentre - 1.0`. Light that comes along the band has no such problem, since moving a shape in v keeps its mirror symmetry across u. The glint is already at `v - 1.0`, which suggests light from the low-v end, so I keep that direction and only move the glint onto the centre line.

The simplest way to light a cut is to paint the same shape twice: first in the bright colour, moved slightly towards higher v, and then in `kEngraving` at its true position. What remains visible of the first pass is the wall facing the light. For a ring or a frame this gives a bright crescent outside the lower part and another inside the upper part, as a real channel would show. I put this into one helper, `engrave`, which takes a callable that builds the shape at a given v. The order of the two passes and the size of the shift are then decided in a single place.

I considered painting a slightly larger shape in the bright colour under each cut. That is also symmetric, but it surrounds the cut with an even halo, which gives no light direction and adds nothing on the inner wall of a ring. Copying the groove's method, with the bright line on the outer side, does not suit shapes that sit on the centre line either. The grooves do need to keep that method, because they run along v, and moving them in v would hide the bright pass under the dark one.

The lozenge needs a different construction. At present a dark lozenge of size 15.0 is covered by a lighter one of size 12.5, so the frame exists only as what is left between them. If I lit the large lozenge and then painted the face over it, the inner wall would lose its highlight. I therefore describe the frame directly as `lozengeBand`, using `std::abs(x - kCentre) / 0.55 + std::abs(y - v)` as the size of the lozenge through a point. This gives the same proportions as the current corners. The face is painted first, out to 13.5, so that its edge lies under the frame and no brass shows at the join.

For the lozenge at v = 40, take the point (30, 28). It is 12 units from the centre, so today it lies on the face and has the colour `0xE8C060`. In the new version the bright frame is centred at v = 41, where the same point has size 13 and falls between 12.5 and 15.0. The dark frame does not cover it, because there its size is 12. The colour becomes about (250, 230, 160), which is a lit inner wall. The glint shows the symmetry fix: today (28.5, 39) lies inside it and the mirrored point (31.5, 39) does not, whereas the new glint is centred at (30, 39) and treats mirrored points alike.

The zigzag is the place where one cut's highlight could spoil its neighbour, because the strokes meet end to end. The shift is 1.0 and the strokes are 1.0 wide, so the bright pass of a following stroke only touches the rounded end of the stroke before it and does not cover it. On a slanted stroke the shift amounts to 0.6 across the stroke, so a narrow bright line stays visible. On the side where `side` is 1.0, the stroke from (47, 0) to (50, 4) leaves the point (48.5, 3) as brass today, and that point becomes lit. The highlight reaches u = 50.5 at most, while the groove begins at 51.8, so the two stay apart.

The grooves keep their geometry, and they now take their colour and opacity from `kLip` and `kLipOpacity`, which hold the same values as the literals. The function still returns the strip at the 60 by 600 size that the demo loads, so callers have nothing to adapt. The texels themselves do change, so it still has to be checked whether anything compares the generated bytes with a stored copy.

A test should pin down the relationships rather than whole images. On a lozenge motif, a texel just inside the upper part of the frame should be brighter than the plain face. The enamel highlight should give equal values in mirrored columns, which works because the enamel beneath it is a uniform colour. The brass itself carries brushing noise, so an exact mirror comparison over the whole strip would probably fail for reasons unrelated to the engraving.

@@ -1,5 +1,6 @@
 // Engraved brass for the rings. u runs across a band (the ring's depth), v around it; the
-// band is seen from both sides, so every motif is symmetric across u.
+// band is seen from both sides, so every motif is symmetric across u. The light comes along
+// the band, from low v, because light from either side would break that symmetry.
 
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr double kCentre = 30.0;
 constexpr double kMotifPitch = 40.0; // distance between motifs along the band
 const Rgb kEngraving = hex(0x4A3008);
+const Rgb kLip = hex(0xFFF0B0); // the edge of a cut that catches the light
+constexpr double kLipOpacity = 0.8;
+constexpr double kLipShift = 1.0; // how far along the band the lit edge lies from its cut
 
 // Polished brass: bright along the middle of the band, darker toward both edges, with faint
 // brushing along the band.
@@ -28,25 +32,40 @@
     return base + Rgb{1.0, 0.9, 0.6} * (brushing * 26.0);
 }
 
+// The band between two lozenges centred on the strip at v, sized by their half heights. An
+// inner size of 0 gives a full lozenge.
+auto lozengeBand(double v, double inner, double outer) {
+    const double halfWidth = outer * 0.55;
+    return makeShape(Box{kCentre - halfWidth, v - outer, kCentre + halfWidth, v + outer},
+                     [=](double x, double y) {
+                         const double size = std::abs(x - kCentre) / 0.55 + std::abs(y - v);
+                         return size >= inner && size <= outer;
+                     });
+}
+
+// Cuts the shape that shapeAt(v) builds into the strip. The same shape a little further along
+// the band goes underneath, and what shows of it is the wall facing the light.
+template <class ShapeAt> void engrave(Image& strip, double v, ShapeAt shapeAt) {
+    strip.paint(shapeAt(v + kLipShift), kLip, kLipOpacity);
+    strip.paint(shapeAt(v), kEngraving);
+}
+
 void engraveMotif(Image& strip, double v, int index) {
     // Alternating lozenges holding an enamel dot and pairs of small rings.
     if (index % 2 == 0) {
-        const auto lozenge = [&](double size) {
-            return polygon({{kCentre, v - size},
-                            {kCentre + size * 0.55, v},
-                            {kCentre, v + size},
-                            {kCentre - size * 0.55, v}});
-        };
-        strip.paint(lozenge(15.0), kEngraving);
-        strip.paint(lozenge(12.5), hex(0xE8C060));
-        strip.paint(disc(kCentre, v, 4.2), kEngraving);
+        // The face reaches under the frame, so that no brass shows where they meet.
+        strip.paint(lozengeBand(v, 0.0, 13.5), hex(0xE8C060));
+        engrave(strip, v, [](double at) { return lozengeBand(at, 12.5, 15.0); });
+        engrave(strip, v, [](double at) { return disc(kCentre, at, 4.2); });
         strip.paint(disc(kCentre, v, 3.3), index % 4 == 0 ? hex(0xB0182A) : hex(0x1A4FA8));
-        strip.paint(disc(kCentre - 1.0, v - 1.0, 1.0), hex(0xFFFFFF), 0.7);
+        strip.paint(disc(kCentre, v - 1.0, 1.0), hex(0xFFFFFF), 0.7);
     } else {
         for (const double side : {-1.0, 1.0}) {
-            strip.paint(annulus(kCentre + side * 7.0, v, 3.0, 4.6), kEngraving);
+            engrave(strip, v, [side](double at) {
+                return annulus(kCentre + side * 7.0, at, 3.0, 4.6);
+            });
         }
-        strip.paint(disc(kCentre, v, 1.6), kEngraving);
+        engrave(strip, v, [](double at) { return disc(kCentre, at, 1.6); });
     }
 }
 
@@ -59,12 +78,17 @@
     for (const double side : {-1.0, 1.0}) {
         const double groove = kCentre + side * 23.0;
         strip.paint(rect(groove - 1.2, 0.0, groove + 1.2, kHeight), kEngraving);
+        // A groove runs along the light, so its lit edge lies on the outer side instead.
         strip.paint(rect(groove + side * 2.0 - 0.4, 0.0, groove + side * 2.0 + 0.4, kHeight),
-                    hex(0xFFF0B0), 0.8);
+                    kLip, kLipOpacity);
         for (double v = 0.0; v < kHeight; v += 8.0) {
             const double inner = kCentre + side * 17.0;
-            strip.paint(stroke({inner, v}, {inner + side * 3.0, v + 4.0}, 1.0), kEngraving);
-            strip.paint(stroke({inner + side * 3.0, v + 4.0}, {inner, v + 8.0}, 1.0), kEngraving);
+            engrave(strip, v, [=](double at) {
+                return stroke({inner, at}, {inner + side * 3.0, at + 4.0}, 1.0);
+            });
+            engrave(strip, v + 4.0, [=](double at) {
+                return stroke({inner + side * 3.0, at}, {inner, at + 4.0}, 1.0);
+            });
         }
     }
     // Motifs along the middle. The very ends of the strip land on the top and bottom of the
